When the user asks to quit, the confirmation is the same general question whether the decks are silent or music is still running. In the middle of a set, a reflexive yes then stops the sound, and nothing in the question warns of it. The confirmation should say which of the four play decks are giving sound at that moment, including a deck that is only being cued with its fader down. An English text is fine for this warning. With the play decks silent, the question stays as it is today, and the meaning of yes and no does not change.

onClose asks for confirmation through m_pHost->doMessageBox, and it always passes String(L"IDS_MSG_REALLY_QUIT"). Any answer other than eBtnYes returns false and refuses the quit. The question is therefore fixed before anything is known about the decks: a user with an empty mixer and a user in the middle of a set read the same words. The second user is the one who needs the confirmation most, and a text that never varies is easily answered out of habit.

The information needed is cheap to get. The application hands out its mixer through getMixer, and MixerDeck::fetchDeckLevel gives a live level for a deck when its current argument is true. The mixer's header states that such a reading is a single value published by the audio thread and is readable on any thread, so asking for it on the user-interface thread is safe. A delayed reading would be wrong here, because it takes values out of the meter queues, which have no reader lock.

I considered the master level instead, which would be one call rather than four. It can only say that something is sounding, though, and not where, and it probably misses a deck whose fader is down while the next track is being cued. Reading each deck before its fader covers that case and lets the question name the decks. It also means that a deck the audience cannot hear is listed, which I accept: quitting cuts that deck off as well, and the text says "playing", not "audible".

For the threshold I reuse level, which turns a float into the whole number a meter holds. A deck counts as sounding when either side gives at least 1. Comparing the raw float with zero would let a faint remainder of a fading signal count as playing, whereas with level the question agrees with what a meter would show. For instance, 0.003 times 255 is 0.765, which is cut off to 0, so a deck at that level is silent.

Take deck 0 at 0.5 on both sides, deck 2 at 0.1 on the right only, and the other two at 0.0. Today the host receives IDS_MSG_REALLY_QUIT. With the change, deck 0 scales to 127 and the right side of deck 2 to 25, so the host receives "Decks still playing: A, C. Do you really want to quit?". If all four decks read 0.0, the list is empty and the host receives IDS_MSG_REALLY_QUIT exactly as before. The same holds when getMixer returns null, since there is then no deck to ask about.

The wording needs a small compromise. MainWindowHost shows the stored text for a string id and takes other text as it is, and a new id would need an entry in resources outside this code. I therefore pass plain English text for the warning and keep the id for the ordinary question. Putting the letters after a colon avoids separate singular and plural sentences. The loop is bounded by c_iPlayDecks, so the preview deck is left out, as it has no letter of its own among A to D.

A level is a snapshot, so a track in a silent passage is not listed at that instant. The user still gets the ordinary question, so no quit goes through unasked because of it. If the audio engine stops, the last published level may remain in place; that still has to be checked, but the worst outcome is a warning that is no longer needed. Yes and no keep their meaning, because only the first argument of doMessageBox differs.

A test should use a host double that records the text it is given. It should pin down the unchanged id for a silent mixer and for no mixer, one letter for a single sounding deck, and the comma-separated order for two. It should also include a deck with its fader at zero, and check that a no still makes onClose return false when the warning is shown.

@@ -1,6 +1,6 @@
 // The main window's events: frame ticks with the meters and the forms' refresh, mouse presses on
 // the deck forms, resizes and moves, the close request and the header's layout controls; the
-// full-screen, player and mini views; the quit check.
+// full-screen, player and mini views; the quit check, which names the decks still playing.
 #include "Base/GUI/MainWindow/FrameWindow.h"
 #include "kgl/src/Controls/SliderControl_KGL.h"
 #include "kgl/src/Controls/TextEditControl_KGL.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace Base::GUI::MainWindow
 {
@@ -33,6 +34,36 @@
 int level(float value)
 {
     return value <= 0.0f ? 0 : int(value * 255.0f);
+}
+
+// The letters of the play decks that give sound at this moment, such as "A" or "A, C"; empty while
+// they are silent. The levels are read before the fader, so that a deck being cued with its fader
+// down counts too. A level that a meter would hold as 0 is silence.
+std::string soundingDecks(engine::deck::MixerDeck& mixer)
+{
+    std::string letters;
+    for (int deck = 0; deck < engine::deck::MixerDeck::c_iPlayDecks; ++deck)
+    {
+        float left = 0.0f, right = 0.0f;
+        mixer.fetchDeckLevel(0, deck, true, true, left, right);
+        if (level(left) == 0 && level(right) == 0)
+            continue;
+        if (!letters.empty())
+            letters += ", ";
+        letters += char('A' + deck);
+    }
+    return letters;
+}
+
+// The text that asks the user to confirm the quit: the ordinary question while the decks are silent
+// or there is no mixer, otherwise one that names the decks the quit would cut off.
+String quitQuestion(engine::deck::MixerDeck* mixer)
+{
+    const std::string decks = mixer != nullptr ? soundingDecks(*mixer) : std::string();
+    if (decks.empty())
+        return String(L"IDS_MSG_REALLY_QUIT");
+    const std::string question = "Decks still playing: " + decks + ". Do you really want to quit?";
+    return String(question.c_str());
 }
 
 } // namespace
@@ -469,7 +500,8 @@
 
 // Returns false to refuse the quit. Terminal mode is checked first, then live mode, and the user
 // is asked to confirm only if neither stands in the way. Without an application or a host there is
-// nobody to ask, and the base class decides alone.
+// nobody to ask, and the base class decides alone. The question names the play decks that still
+// give sound, as a yes cuts them off.
 bool FrameWindow::onClose()
 {
     if (m_pApp != nullptr && m_pHost != nullptr)
@@ -484,7 +516,7 @@
             m_pHost->doMessageBox(String(refusal), QV::GP::Message::eTypeOK);
             return false;
         }
-        if (m_pHost->doMessageBox(String(L"IDS_MSG_REALLY_QUIT"), QV::GP::Message::eTypeYesNo) !=
+        if (m_pHost->doMessageBox(quitQuestion(m_pApp->getMixer()), QV::GP::Message::eTypeYesNo) !=
             QV::GP::Message::eBtnYes)
             return false;
         // Reached only after a yes, so a cancelled quit leaves full screen as it was.
